The portrait of Gregory XIII is shown because his reform of 1582 gave us the calendar the almanac uses, but the picture does not tell the user that. The plaque carries the name alone, and the upper corners beside the oval are plain grey. Please let the portrait explain itself in German: calendar sheets for Thursday 4 October and Friday 15 October, the two days that followed each other in 1582, and the reform with its year under the name. The plaque may grow and the name may shift for this. The picture keeps its size, and the name plate keeps its look.

The comment at the top of the file says why a pope appears in this program: his reform of 1582 gave us the calendar the almanac counts in. That explanation exists only in the source. What the user gets is an oval portrait on dialog grey and a plaque reading "GREGOR XIII.". Someone who does not already connect the name with the calendar learns nothing from it, so the picture should state the reason itself.

The shortest way to state it is a line on the plaque, "Kalenderreform 1582". The texts on these pictures are German where they are not names, so German is the right language. The line alone would satisfy a reader, but it does not show what the reform did. The well-known effect is that Thursday, 4 October 1582 was followed directly by Friday, 15 October, and two calendar sheets can show that without a sentence.

The file already knows how to draw such a sheet. `NamePlate` has one at its left: a white rectangle with a black outline, a red strip 7 high across the top and a bold "7". If I wrote the same thing twice more inside `Portrait`, there would be three copies of the outline and head geometry. I would rather move the drawing into one helper, `TearOffSheet`, and let the name plate call it as well.

The portrait's sheets need more than a number. A bare "4" and "15" would be a riddle, so the sheet takes an optional month for the head and an optional weekday for the foot. With "OKT" on both heads, and "Do" and "Fr" at the feet, the reader sees that the weekdays run on while the dates jump. When the month is empty the head stays 7 high, and with a month it is 9 high so that 8 pixel text has room. The foot is 9 high, or absent when no weekday is given.

The name plate must not change, so I check the arithmetic. Today the outline is `QRectF(9.5, 7.5, 22, 25)`, the red strip is `QRectF(10, 8, 21, 7)` and the day is centred in `QRectF(10, 15, 21, 17)`. The helper gets the same outline and pulls it in by 0.5 on every side, which gives a paper area at 10, 8 that is 21 wide and 24 high. A head of 7 leaves exactly 10, 15, 21, 17 for the day, still at 14 pixels and bold.

For the portrait I have to find room that the oval does not use. The picture is 204 x 208, and the program's header for these painters gives that size, so it has to stay. The frame is `QRectF(14, 4, w - 28, h - 36)`, that is 176 wide and 172 high, with its centre at 102, 90. An ellipse leaves the corners of its bounding box free, and the two upper corners are the natural place for a "before" and an "after".

A sheet of 24 x 34 with its outline at 3.5, 3.5 has its inner lower corner at 27.5, 37.5. Measured from the centre of the oval, that is 74.5 across and 52.5 up, against half axes of 88 and 86. The squares of the two ratios add up to about 1.09, which is more than 1, so the corner lies outside the gilt ring with a few pixels to spare. A noticeably larger sheet would touch the frame, so this size is close to the limit.

The right sheet should mirror the left one. I compute its left edge as the picture width minus the right edge of the left sheet: 204 - 27.5 gives 176.5, and the sheet ends at 200.5, again 3.5 from the edge. The half positions matter, because the outline is 1 wide and drawn with antialiasing. On a half coordinate it fills whole pixels and stays crisp, which is also why the name plate's sheet sits at 9.5, 7.5.

With the left sheet as the example, the paper area is 4, 4 with 23 x 33. The head covers y 4 to 13, the day is centred between 13 and 28, and the weekday stands between 28 and 37. "15" in a 14 pixel bold serif needs roughly 14 pixels of the 23 available, so the two-digit day fits as easily as the "4".

The plaque needs some height for a second line. At present it is `QRectF(24, h - 30, w - 48, 24)`, so it runs from 178 to 202 and leaves 6 units below it. Making it 28 high moves the bottom to 206, and the 1 wide border still stays inside the picture. The top edge does not move, so the distance to the oval is the same as before.

Within the plaque, the name keeps its 15 pixels, bold face and dark brown, but it is now centred in a band from 179 to 195 instead of in the whole plaque. It therefore moves up by 3 units. The reform line follows at 10 pixels in a band from 194 to 205. The two bands overlap by 1 unit, which is harmless because neither text has descenders and both bands have blank space at that point.

Order matters in `Portrait`. The clip to the oval is in force until `p.restore()`, and anything drawn in the corners before that would simply vanish. The sheets therefore come directly after the restore, ahead of the plaque. The comment there speaks only of the plaque lying below the oval, so it has to cover the sheets too. Both helpers set their own pen and brush, so neither depends on what the other leaves behind.

I considered making the sheets or the extra line switchable through a parameter, but `DrawNoneScreenPicture` takes only the number, and `pictures.cpp` passes 401 to 403 straight through. There is one portrait in one place, so a switch would have no user. The caller needs no change: 402 still returns an image of the same size, with more on it.

A test should pin down that picture 402 is still 204 x 208, that a pixel in each sheet's red head, for example at 5, 5 and at 199, 5, is red where it is dialog grey today, and that the outermost corner pixels remain grey. For 401, the pixel at 11, 9 should stay red and the size 193 x 40. I would not compare text pixels, since the serif face probably differs between machines. How readable the 8 pixel month and weekday are still has to be checked by eye on a normal screen.

@@ -1,7 +1,7 @@
 // The three pictures the day display shows when no category is chosen: the program's name
 // plate (it opens the information about the program), the portrait of Pope Gregory XIII,
-// whose reform of 1582 gave us the calendar the almanac counts in, and the plate of the data
-// stock.
+// whose reform of 1582 gave us the calendar the almanac counts in (two calendar sheets and the
+// plaque of the portrait say so), and the plate of the data stock.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -46,6 +46,52 @@
   p.drawText(r, flags, s);
 }
 
+// One sheet of a tear-off calendar: a red head with the month in white, the day, and the weekday
+// at the foot. Month and weekday may be empty; the head is then lower, and the day gets the room
+// of the foot as well.
+void TearOffSheet(QPainter& p, const QRectF& r, int day, const QString& month = QString(),
+                  const QString& weekday = QString()) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  // The outline is 1 wide and centred on r, so the paper begins half a unit further in. With r on
+  // half coordinates the paper covers whole pixels.
+  const QRectF paper = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  const double head = month.isEmpty() ? 7 : 9;
+  const double foot = weekday.isEmpty() ? 0 : 9;
+  const QRectF top(paper.left(), paper.top(), paper.width(), head);
+  p.fillRect(top, QColor(176, 0, 0));
+  if (!month.isEmpty()) Label(p, top, month, 8, true, Qt::white);
+  Label(p, paper.adjusted(0, head, 0, -foot), QString::number(day), 14, true, Qt::black);
+  if (!weekday.isEmpty()) {
+    Label(p, QRectF(paper.left(), paper.bottom() - foot, paper.width(), foot), weekday, 8, false,
+          Qt::black);
+  }
+}
+
+// What the reform did, in two sheets: Thursday, 4 October 1582 was followed at once by Friday,
+// 15 October. The dates jump, the weekdays run on.
+void ReformSheets(QPainter& p, int w) {
+  // The lower inner corner, at 27.5 and 37.5, just clears the gilt frame of the portrait; a larger
+  // sheet would touch it.
+  const QRectF before(3.5, 3.5, 24, 34);
+  // The mirror image of the first sheet in a picture w wide.
+  const QRectF after(w - before.right(), before.top(), before.width(), before.height());
+  TearOffSheet(p, before, 4, "OKT", "Do");
+  TearOffSheet(p, after, 15, "OKT", "Fr");
+}
+
+// A plaque with a name and a smaller line under it; the two lines are set for a height of 28.
+void Plaque(QPainter& p, const QRectF& r, const QBrush& fill, const QString& name,
+            const QString& note) {
+  const QColor ink(50, 30, 10);
+  p.setPen(QPen(QColor(90, 60, 20), 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(r, 3, 3);
+  Label(p, QRectF(r.left(), r.top() + 1, r.width(), 16), name, 15, true, ink);
+  Label(p, QRectF(r.left(), r.top() + 16, r.width(), 11), note, 10, false, ink);
+}
+
 QImage NamePlate() {
   QImage image(193, 40, QImage::Format_RGB32);
   QPainter p(&image);
@@ -53,12 +99,8 @@
   // A new QImage holds undefined pixels. The plate covers the full 193 x 40, so no separate fill
   // is needed; a smaller plate would need one.
   Plate(p, QRectF(0, 0, 193, 40));
-  // A small tear-off sheet at the left.
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(9.5, 7.5, 22, 25));
-  p.fillRect(QRectF(10, 8, 21, 7), QColor(176, 0, 0));
-  Label(p, QRectF(10, 15, 21, 17), "7", 14, true, Qt::black);
+  // A small tear-off sheet at the left, with neither month nor weekday.
+  TearOffSheet(p, QRectF(9.5, 7.5, 22, 25), 7);
   Label(p, QRectF(38, 2, 150, 24), "KALVORA", 22, true, QColor(128, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
   Label(p, QRectF(38, 23, 150, 15), QString::fromUtf8("Version 3.01 \u2013 Info"), 11, false, Qt::black,
         Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,7 +113,8 @@
   image.fill(DialogGrey());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Gilt frame round a dark oval.
+  // Gilt frame round a dark oval. The upper corners it leaves free take the two sheets of the
+  // reform, so a change of its size or place has to be checked against ReformSheets.
   const QRectF frame(14, 4, w - 28, h - 36);
   // The gradient is fixed to image coordinates, not to the shape it fills. The plaque further down
   // uses the same brush and so gets the stretch from the middle brown to the light end.
@@ -157,15 +200,14 @@
   // drawChord counts in sixteenths of a degree, so this is the upper half of the ellipse. The cap
   // runs from 46 down to a straight edge at 60 and hides the top of the face, which starts at 56.
   p.drawChord(QRectF(cx - 22, 46, 44, 28), 0, 180 * 16);
-  // Drops the clip; the plaque lies below the oval and would not appear with it in force.
+  // Drops the clip; the sheets and the plaque lie outside the oval and would not appear with it in
+  // force.
   p.restore();
-
-  // The name on a plaque below the frame.
-  const QRectF plaque(24, h - 30, w - 48, 24);
-  p.setPen(QPen(QColor(90, 60, 20), 1));
-  p.setBrush(gold);
-  p.drawRoundedRect(plaque, 3, 3);
-  Label(p, plaque, "GREGOR XIII.", 15, true, QColor(50, 30, 10));
+  ReformSheets(p, w);
+
+  // The name on a plaque below the frame, and under it the reason why he is shown. The plaque ends
+  // 2 units above the lower edge, which leaves room for its border.
+  Plaque(p, QRectF(24, h - 30, w - 48, 28), gold, "GREGOR XIII.", "Kalenderreform 1582");
   return image;
 }
 
